Make the hat usable for setting the distance of the outer-view camera. Today a hat held forward or back halves or doubles the distance in every frame, so even a short tap runs through several steps, and how many depends on the frame rate. A tap should change the distance by one step. Holding the hat should repeat the step after a short delay and then at a steady, moderate pace, much as a held key repeats. Looking around from the cockpit and the hat's other directions should keep responding in every frame.

control_player_ship passes the hat's direction to FLY_LookDirection in each frame that has input, a hat in use and a direction other than -1. With an outer-view camera, direction 0 halves data->distance while it is above 4999, and direction 18000 doubles it while it is below 1000000. Neither step looks at the frame time or at whether the hat was already held, so the number of steps equals the number of frames the hat is deflected.

With 20 ms frames and a distance of 80000, a hat held forward gives 40000, 20000, 10000, 5000 and 2500 in five successive frames. A press of a tenth of a second therefore covers the whole way in. Going out is just as abrupt: from 2500, nine frames of doubling reach 1280000. The distances in between are practically out of reach, and a faster machine makes it worse.

I want the two distance directions to act at once on a new press, wait 400 ms, and then repeat every 150 ms. The same forward hold at 80000 then gives 40000 in the first frame and keeps it until 400 ms have passed. With 20 ms frames the next steps come at 400, 560, 720 and 880 ms, giving 20000, 10000, 5000 and 2500. A tap shorter than 400 ms is exactly one step, and a longer hold still crosses the range in reasonable time.

A step that acts only once per press would be simpler, but going from the nearest to the farthest distance would then take nine separate presses. A smooth change scaled by the frame time would also remove the frame-rate dependence, but it would replace the halving and doubling in FLY_LookDirection, which the keypad probably shares through FLY_KeypadLook. Putting the repeat in a helper between control_player_ship and FLY_LookDirection leaves that function's results alone, so direct callers get what they get today. The only change inside it is that its two distance cases use the same named directions as the helper, so the two places cannot drift apart.

The delay applies only when there is an outer-view camera and the direction is one of those two. Without a camera the hat sets where the pilot looks, and that probably has to be renewed in every frame to hold the view, so the helper forwards it every time. The sideways directions push the camera by an amount that depends on the frame time, so they are already suited to acting in every frame and are forwarded the same way.

The helper has to run even when the hat is centred, because that is how it learns of a release. The call therefore becomes unconditional and passes the centred value when there is no input or no hat in use. The remembered direction is also forgotten when the hat moves to another direction or the camera goes away. Switching straight from forward to back counts as a new press and steps at once. input_flags probably answers 0 without an input base, which the present condition already relies on before it reads gInputBase->pov, and the new expression keeps that order.

For the time I use SA_Now with SYS_ClockAdd and P_CmpTime, since the game clock runs on a circle and a plain comparison would fail at its end. Because this is the game clock, a time warp probably shortens the repeat in real time. I accept that, because the distance only affects the view and the clock is the one the other timed effects here use.

A test should set a camera at 80000 with the hat at 0 and run control frames. It should expect 40000 after the first frame, the same value just before 400 ms, and 20000 at 400 ms. It should also check that centring the hat for one frame makes the next press act at once, that changing from 0 to 18000 acts immediately, and that a sideways hat still pushes the camera in consecutive frames.

@@ -81,6 +81,17 @@
 constexpr uint32_t kRudderInUse = INF_RUDDER_FOUND | INF_RUDDER_IN_USE;
 constexpr uint32_t kPovInUse = INF_POV_FOUND | INF_POV_IN_USE;
 constexpr int16_t kSelectFreightKey = 8;
+constexpr int32_t kHatCentred = -1;
+// The look directions that step the distance of an outer-view camera.
+constexpr int32_t kDirectionNearer = 0;
+constexpr int32_t kDirectionFarther = 18000;
+// A hat held in one of them steps at once, again after the delay, and then at the interval.
+constexpr int32_t kHatRepeatDelay = 400; // ms
+constexpr int32_t kHatRepeatInterval = 150; // ms
+
+// The distance direction the hat is held in, or kHatCentred, and the time of its next step.
+int32_t gHatStepDirection = kHatCentred;
+int32_t gHatStepTime = 0;
 
 // The actions that send a key to "Input" while held, in the order they are tried after the speed and
 // boost actions; only the first one held acts.
@@ -386,6 +397,26 @@
     HUD_SetShakeEnd(SYS_ClockAdd(SA_Now(), shake));
 }
 
+// Called in every frame, with kHatCentred too, so that a release is noticed. The distance steps of an
+// outer-view camera repeat like a held key; every other direction acts in each frame.
+void look_by_hat(int32_t direction)
+{
+    const bool camera = gObjectBase && gObjectBase->cameraObject;
+    if (!camera || (direction != kDirectionNearer && direction != kDirectionFarther)) {
+        gHatStepDirection = kHatCentred;
+        if (direction != kHatCentred)
+            FLY_LookDirection(direction);
+        return;
+    }
+    const int32_t now = SA_Now();
+    const bool pressed = direction != gHatStepDirection;
+    if (!pressed && P_CmpTime(now, gHatStepTime) < 0)
+        return;
+    gHatStepDirection = direction;
+    gHatStepTime = SYS_ClockAdd(now, pressed ? kHatRepeatDelay : kHatRepeatInterval);
+    FLY_LookDirection(direction);
+}
+
 void watch_fast_forward(SAObject* ship)
 {
     const int32_t warp = time_warp();
@@ -428,10 +459,10 @@
         follow_throttle(ship);
     }
     update_stick_force(ship);
-    // -1 is the centred hat. Other values are directions in hundredths of a degree, and
-    // FLY_LookDirection acts just on those it lists.
-    if (withInput && (input_flags() & kPovInUse) == kPovInUse && gInputBase->pov != -1)
-        FLY_LookDirection(gInputBase->pov);
+    // Directions are in hundredths of a degree, and FLY_LookDirection acts just on those it lists.
+    // Without input or a hat in use the hat counts as centred.
+    const bool hat = withInput && (input_flags() & kPovInUse) == kPovInUse;
+    look_by_hat(hat ? gInputBase->pov : kHatCentred);
     // run_boost is called only when a boost is wanted, so the missing-equipment notice does not
     // come in other frames.
     boost_build_up(ship, boost && run_boost(ship));
@@ -813,12 +844,12 @@
     if (!data)
         return;
     switch (direction) {
-    case 0:
+    case kDirectionNearer:
         // Halving stops below 5000, so it goes no lower than 2500; doubling stops at 1000000.
         if (data->distance > 4999)
             data->distance /= 2;
         break;
-    case 18000:
+    case kDirectionFarther:
         if (data->distance < 1000000)
             data->distance *= 2;
         break;
